The tests that stop the database, start without it, or cut or silence the network to it count how many operation log entries hold a given text. When such a count is wrong, the failure shows just the number found and the number expected. The one check that also prints its entries prints them as the log's GBK bytes, which cannot be read. A failing log check in these tests should show the searched text, the entries it examined in readable form, and which of them matched. What the checks accept must stay the same.

The checks in question all have the form `EXPECT_EQ(Desk::Count(entries, text), n)`. `Desk::Count` converts the text to the log's encoding with `Utf8ToLocal`, searches each entry for it and returns an `int`. Everything that could explain a wrong number is dropped at that return, so gtest can only print the expression, the value it got and the value it wanted.

That hurts most in these tests, because what they check is the wording of a desk's log while its store is failing. A count of 0 can mean that the step never ran, that it ran and logged something else, or that the wording has changed a little. A count that is too high can mean a repeated attempt or a text that also matches some unrelated line. The number is the same in very different cases, and only the entries tell them apart.

The entries are also hard to get back afterwards. `NewLogEntries` returns `log_.New()`, which gives only what was written since the previous call, so asking again in a failure message would not return the same list. The data directory is a `TempDir`, which removes itself with everything in it when it is destroyed, so once the test has finished there is no log file left to open. The failure message is the right place for the entries.

One check already tries this: the one that expects no entry about the record store after the cut streams `testing::PrintToString(after)`. The idea is right, but the entries are in GBK, and gtest prints strings that are not valid UTF-8 with their high bytes as hexadecimal escapes. The Chinese part of every entry, which is nearly all of the message, is then unreadable. Copying that pattern to the other checks would give them the same flaw.

I therefore add a static function `Logged` to `Desk` that takes the entries, the text and the expected count, and returns a `testing::AssertionResult`. On a match it returns plain success. Otherwise it builds a failure that names the text, the number of entries holding it, the number examined and the number expected, followed by every entry converted with `LocalToUtf8`. That function is declared in the conversion header that already supplies `Utf8ToLocal`, so no new include is needed. The tests call it through `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`.

An alternative is to keep `EXPECT_EQ` and stream a converted list after each check. That puts the same tail on every line, and the next person to add a check can easily leave it off. A `SCOPED_TRACE` per list would be shorter, but it would also attach the log to failures that have nothing to do with it, such as a wrong query result further down the same scope, and it could not say which entries matched a particular text. Returning an `AssertionResult` ties the list to the check that examined it and costs the call sites nothing extra.

Marking the matches matters when the count is too high. If a text is expected once and found twice, the reader wants to see at once which two entries hold it. Each matching entry therefore starts with an asterisk, and the others are indented to the same column. The mark has to agree with the count, so I move the search itself into a small function `Holds`, which both `Count` and `Logged` use. `Count` keeps its signature and its result, because it still adds one for each entry in which the converted text is found.

Take the outage check that expects "Connection refused" in 2 entries, one for `UpdateRoom` and one for `AddIssueCardRecord`. Suppose the desk writes four entries and only one of them holds that text. Today the failure says that the count is 1 where 2 is wanted, and the reader cannot tell which of the two store steps stayed silent or what it logged instead. With `Logged`, the message says that "Connection refused" is in 1 of 4 log entries, expected in 2, and lists the four entries with an asterisk on the one that matches. What the other step wrote, if anything, is among the remaining three.

The opposite case is the check after the network cut that expects 0 entries with "门锁记录库". Suppose two entries are written and one of them reports another reconnect. Today the failure gives the count 1 and a list in which the Chinese text is escaped bytes. With `Logged` it reads "门锁记录库" is in 1 of 2 log entries, expected in 0, and the reconnect line follows in plain text with its mark. The extra `PrintToString` is then redundant, so that check drops it.

An empty list needs no special handling. The message then says 0 of 0 log entries and nothing follows, which is itself the finding: the desk logged nothing in that interval. An entry may span several lines, and its continuation lines are printed without indentation, which is acceptable in a failure message. If an entry contains bytes that are not GBK, `LocalToUtf8` puts a question mark there instead of failing, so a damaged entry does not hide the others.

What passes and what fails is unchanged. `Logged` succeeds exactly when `Count` equals the expected number, which is the comparison `EXPECT_EQ` makes now, and I carry over each text and each number as it stands. The checks also remain non-fatal, since `EXPECT_TRUE` lets the test continue just as `EXPECT_EQ` does, so one run can still report several wrong counts. The conversion of the entries happens only on failure, so a passing run does no extra work worth mentioning.

I do not add a test of the failure text. It is a diagnostic for people, and pinning its wording would only make it harder to improve. What has to hold is that the existing expectations still pass against the same server behaviour, and the converted checks cover that themselves. A quick way to try the message by hand is to change one expected number temporarily and read the output.

@@ -47,13 +47,32 @@
 
   // The operation log's entries written since the previous call.
   std::vector<std::string> NewLogEntries() { return log_.New(); }
+  // Whether `entry`, in the log's GBK, holds `utf8`.
+  static bool Holds(const std::string& entry, const std::string& utf8) {
+    return entry.find(Utf8ToLocal(utf8)) != std::string::npos;
+  }
   // How many of `entries` hold `utf8`.
   static int Count(const std::vector<std::string>& entries, const std::string& utf8) {
     int count = 0;
     for (const std::string& entry : entries) {
-      count += entry.find(Utf8ToLocal(utf8)) != std::string::npos;
+      count += Holds(entry, utf8);
     }
     return count;
+  }
+  // Whether exactly `expected` of `entries` hold `utf8`. A failure lists all
+  // the entries, those that hold it marked with '*', in UTF-8: gtest would
+  // print the log's GBK as escaped bytes.
+  static testing::AssertionResult Logged(const std::vector<std::string>& entries,
+                                         const std::string& utf8, int expected) {
+    const int found = Count(entries, utf8);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << utf8 << "\" is in " << found << " of " << entries.size()
+            << " log entries, expected in " << expected;
+    for (const std::string& entry : entries) {
+      failure << "\n  " << (Holds(entry, utf8) ? "* " : "  ") << LocalToUtf8(entry);
+    }
+    return failure;
   }
 
   ServerProcess& server() { return *server_; }
@@ -163,9 +182,9 @@
   ASSERT_TRUE(Server().Stop());
   EXPECT_EQ(a.Send(Issue("05", false)), Issued("2"));
   const std::vector<std::string> outage = a.NewLogEntries();
-  EXPECT_EQ(Desk::Count(outage, "门锁记录库连接中断: " + uri), 1);
-  EXPECT_EQ(Desk::Count(outage, "Connection refused"), 2);  // UpdateRoom, AddIssueCardRecord
-  EXPECT_EQ(Desk::Count(outage, "房间(05)发卡成功"), 1);
+  EXPECT_TRUE(Desk::Logged(outage, "门锁记录库连接中断: " + uri, 1));
+  EXPECT_TRUE(Desk::Logged(outage, "Connection refused", 2));  // UpdateRoom, AddIssueCardRecord
+  EXPECT_TRUE(Desk::Logged(outage, "房间(05)发卡成功", 1));
 
   // Back again: the next requests at either desk are stored. The new card
   // of the outage stored nothing, so the copies get the first card's time.
@@ -177,8 +196,8 @@
   EXPECT_EQ(a_times[2], a_times[0]);
   EXPECT_EQ(b.CardStartTimes(), std::vector<std::string>{a_times[0]});
   const std::vector<std::string> after = a.NewLogEntries();
-  EXPECT_EQ(Desk::Count(after, "门锁记录库重新连接成功: " + uri), 1);
-  EXPECT_EQ(Desk::Count(after, "Connection refused"), 0);
+  EXPECT_TRUE(Desk::Logged(after, "门锁记录库重新连接成功: " + uri, 1));
+  EXPECT_TRUE(Desk::Logged(after, "Connection refused", 0));
   // The journal has every card but the outage's.
   EXPECT_EQ(Query("select IsCopy from T_IssueCardRecord order by OpratingTime, IsCopy"),
             (std::vector<std::string>{"f", "t", "t"}));
@@ -191,9 +210,9 @@
   Desk desk(uri);
   const std::vector<std::string> start_up = desk.NewLogEntries();
   // The failure names the database once; the start line names it too.
-  EXPECT_EQ(Desk::Count(start_up, uri), 2);
-  EXPECT_EQ(Desk::Count(start_up, kStartLinePrefix), 1);
-  EXPECT_EQ(Desk::Count(start_up, "Connection refused"), 1);
+  EXPECT_TRUE(Desk::Logged(start_up, uri, 2));
+  EXPECT_TRUE(Desk::Logged(start_up, kStartLinePrefix, 1));
+  EXPECT_TRUE(Desk::Logged(start_up, "Connection refused", 1));
 
   EXPECT_EQ(desk.Send(Issue("07", false)), Issued("1"));
   EXPECT_NE(desk.Send("<Req type=\"ReadCard\"/>").find("<CardNo>1</CardNo>"), std::string::npos);
@@ -221,10 +240,10 @@
   EXPECT_EQ(Query("select RoomNo, CardNo from T_IssueCardRecord order by CardNo"),
             (std::vector<std::string>{"010205|1", "010206|2"}));
   const std::vector<std::string> cut = desk.NewLogEntries();
-  EXPECT_EQ(Desk::Count(cut, "server closed the connection"), 1);
-  EXPECT_EQ(Desk::Count(cut, "门锁记录库连接中断: " + uri), 1);
-  EXPECT_EQ(Desk::Count(cut, "门锁记录库重新连接成功: " + uri), 1);
-  EXPECT_EQ(Desk::Count(cut, "房间(06)发卡成功"), 1);
+  EXPECT_TRUE(Desk::Logged(cut, "server closed the connection", 1));
+  EXPECT_TRUE(Desk::Logged(cut, "门锁记录库连接中断: " + uri, 1));
+  EXPECT_TRUE(Desk::Logged(cut, "门锁记录库重新连接成功: " + uri, 1));
+  EXPECT_TRUE(Desk::Logged(cut, "房间(06)发卡成功", 1));
 
   // The first request after the cut: a new card for that room again.
   EXPECT_EQ(desk.Send(Issue("06", false)), Issued("3"));
@@ -235,7 +254,7 @@
             (std::vector<std::string>{"010205|" + times[0], "010206|" + times[2]}));
   EXPECT_EQ(Query("select count(*) from T_IssueCardRecord"), std::vector<std::string>{"3"});
   const std::vector<std::string> after = desk.NewLogEntries();
-  EXPECT_EQ(Desk::Count(after, "门锁记录库"), 0) << testing::PrintToString(after);
+  EXPECT_TRUE(Desk::Logged(after, "门锁记录库", 0));
   EXPECT_EQ(desk.server().Stop(), 0);
 }
 
@@ -253,10 +272,10 @@
   relay.HoldAt("");  // the request's first statement
   EXPECT_EQ(desk.Send(Issue("07", false)), Issued("1"));
   const std::vector<std::string> silent = desk.NewLogEntries();
-  EXPECT_EQ(Desk::Count(silent, "门锁记录库2秒内没有应答"), 1);
-  EXPECT_EQ(Desk::Count(silent, "门锁记录库连接中断: " + uri), 1);
-  EXPECT_EQ(Desk::Count(silent, "门锁记录库未打开: " + uri), 1);  // the journal row
-  EXPECT_EQ(Desk::Count(silent, "房间(07)发卡成功"), 1);
+  EXPECT_TRUE(Desk::Logged(silent, "门锁记录库2秒内没有应答", 1));
+  EXPECT_TRUE(Desk::Logged(silent, "门锁记录库连接中断: " + uri, 1));
+  EXPECT_TRUE(Desk::Logged(silent, "门锁记录库未打开: " + uri, 1));  // the journal row
+  EXPECT_TRUE(Desk::Logged(silent, "房间(07)发卡成功", 1));
 
   relay.Drop();
   EXPECT_EQ(Query("select count(*) from T_Room"), std::vector<std::string>{"0"});
